"Move To" can only go to a fixed place: "Destination Point" is a position, either in the world or in the frame of "Destination Referential". An author who wants an entity to travel a given way from wherever it stands, such as 5 units along a referential's axes, has to compute the destination outside the block before each move. Please add an off-by-default option in the block's settings that makes the point count as an offset from the start position. It should work for both time-based and frame-based loops. Blocks that leave it off must move as they do today.

The block reads "Destination Point" as a place. In the time-based path, WorldDestination turns the point into a world position, and the step then sets start + (destination - start) * y. In the frame-based path, the start is read in the referential's frame, and the whole move is the point minus that start. Both paths subtract the start from the point, so neither can express "go this far from here".

The need follows directly from that subtraction. With an entity at (10, 0, 0), a point of (30, 0, 0) and no referential, a second run of the same block finds the entity already at its destination, so the move is zero. To make it go on by another 30, the author has to read the entity's position, add the offset and feed the sum into the input before every run.

A referential does not solve this either. Passing the moved entity as its own referential looks tempting, but the time-based path works the destination out again on each step. A point in the entity's own frame therefore runs ahead of the entity as it moves, and the place to reach is never stable. That recomputation is deliberate, because it lets a moving referential carry the destination along, so I keep it for the existing mode.

I want a boolean setting rather than a new input. Later inputs already sit at different indices depending on whether "Destination Referential" exists, and one more input would add another layout to tell apart. Settings are numbered after the locals, with "Time Based" at 4, so a setting declared directly after it takes index 5 and moves nothing that exists.

Saved blocks matter here. A block stored before the setting existed may have no parameter at index 5. BoolLocal returns its fallback when there is no parameter to read, so reading the setting with false as the fallback gives the old meaning. The declared default is "FALSE" as well, so a freshly placed block also behaves as blocks do now.

For the code, I prefer a small value that carries both the vector and its meaning over a flag tested in each function. MoveGoal holds the input's value and whether it is relative, and MoveFrom answers the whole move for a given start: the value itself when relative, otherwise the value minus the start. The two paths then share the one decision that differs, and each keeps its own frame. ReferentialGoal reads the input and the setting together, and WorldGoal converts its result for the time-based path.

The conversion to the world is the part that needs care. A place in the referential's frame depends on where the referential stands, but an offset must depend only on its axes. The file already calls Transform and GetPosition on the referential, so I take the world place of the offset and subtract the world place of the referential's origin. That needs no other entity operation, and the existing shortcut for the point (0, 0, 0) serves as the origin read.

As an example, take a referential at (100, 0, 0), turned so that its x axis lies along the world's z axis, and a point of (5, 0, 0). Today the destination is (100, 0, 5). With the option on, the origin (100, 0, 0) is taken away and the offset is (0, 0, 5). An entity that starts at (1, 2, 3) then ends at (1, 2, 8), if the curve ends at 1.

Without a referential the numbers are simpler. From x = 10 with a point of x = 30 and a curve value of 0.25, the present expression gives 10 + 20 * 0.25, which is 15. With the option on, the same inputs give 10 + 30 * 0.25, which is 17.5, and a curve value of 1 gives 40. With the option off, MoveFrom returns value minus start, so the expression performs the same subtraction, multiplication and addition as before.

The frame-based path needs no conversion, because the start and the point are already in the same frame. With a start of x = 10, a point of x = 8 and 4 frames, the whole move is -2 today and becomes 8 when relative. The local that holds the start for the time-based functions holds the whole move for this one, so the later steps should work from the new value without knowing about the option. When the frame count is 0 or less, the same move variable is used, so the immediate move should follow the option too. I still want to check that the later steps read nothing but that stored move.

A moving referential has a different effect in the two modes, and the comment should say so. The time-based goal is still worked out on each step. In relative mode, a referential that only changes position no longer affects the path, because its origin cancels out, while one that turns swings the offset with it. This is also what makes the moved entity usable as its own referential: while its axes stay the same, the offset stays the same apart from rounding.

Rounding is the one cost of subtracting two world places. A referential at 100000 has single floats about 0.008 apart, so an offset taken there loses its finer digits. That is the same resolution the entity would have if it stood near that referential, and I accept it. A zero offset gives exactly zero, because both places then come from the same position read.

The order of reads stays as it is in the time-based function: the goal is read before the clock advances, where the destination is read today. MoveFrom is applied only once the start is known, so a relative goal needs no special handling for the step on which "In" is active. The setting is read on each time-based step, like the point itself, so changing it in the middle of a loop takes effect at once there. The frame-based function fixes the move on "In".

Tests should pin down the default first: without a value for the new setting, positions match the present ones in both kinds of loop. After that, they should cover a relative time-based move with no referential at a curve value of 0.25, and one with a turned and displaced referential. The frame-based function needs one relative move spread over several frames and one with 0 frames. Running the same relative block twice should add the offset twice, which is the behaviour the option is for.

@@ -4,7 +4,10 @@
  * saved on "In", while the frame-based one adds a translation per step. MoveToCallback lets
  * ReshapeTimedLoop choose the function and the matching type of the duration input. The functions
  * use the same locals for different values, so what one has stored means nothing to the other
- * kind. "In" has to come before the first "Loop In", since it fills those locals.
+ * kind. "In" has to come before the first "Loop In", since it fills those locals. The "Relative"
+ * setting changes what the destination point means: it is then the way to go from the start and
+ * not the place to reach. MoveGoal keeps the point together with that meaning, so that both kinds
+ * of function derive the whole move from it in the same way, each in its own frame.
  */
 #include "MoveToBlock.h"
 
@@ -27,8 +30,12 @@
 // The start position in the world for the time-based functions, but the whole move in the
 // referential's frame for the frame-based one.
 constexpr int StartLocal = 3;
-// Settings are numbered after the locals, so this index has to grow if a local is added before it.
+// Settings are numbered after the locals, so these indices have to grow if a local is added before
+// them.
 constexpr int TimeBasedSetting = 4;
+// Blocks saved before this setting existed may have no value for it, so it is read with the
+// fallback false, which keeps the point a place to reach.
+constexpr int RelativeSetting = 5;
 
 // Blocks saved before "Destination Referential" existed have every later
 // input one place earlier.
@@ -54,22 +61,58 @@
 
 OX2dCurve* ProgressionCurve(BlockAccess& block, int input) { return block.Input<OX2dCurve*>(input, nullptr); }
 
-// The destination in the world: the referential's point, or its origin
-// for the point (0, 0, 0).
-NuVector WorldDestination(BlockAccess& block, const MoveToInputs& inputs)
-{
-    const NuVector point = block.Input(inputs.Point, NuVector());
-    OX3dEntity* referential = inputs.Referential >= 0 ? block.EntityInput(inputs.Referential) : nullptr;
-    if (!referential)
-        return point;
-    NuVector destination;
+// What the destination point asks for: the place to reach or, with the
+// "Relative" setting, the way to go from the start.
+struct MoveGoal
+{
+    NuVector Value;
+    bool Relative = false;
+
+    // The whole move of an entity that starts at this place, which has to be given in the same
+    // frame as the value. From 10, a value of 30 is a move of 20 as a place and of 30 as a way.
+    NuVector MoveFrom(const NuVector& start) const { return Relative ? Value : Value - start; }
+};
+
+// The goal in the referential's frame, or in the world without one: the
+// input as it stands.
+MoveGoal ReferentialGoal(const BlockAccess& block, const MoveToInputs& inputs)
+{
+    return { block.Input(inputs.Point, NuVector()), block.BoolLocal(RelativeSetting, false) };
+}
+
+// A place of the referential's frame in the world: the referential's point,
+// or its origin for the point (0, 0, 0).
+NuVector WorldPlace(OX3dEntity& referential, const NuVector& point)
+{
+    NuVector place;
     // The referential's origin is what the zero point maps to, so its position is read directly.
     // Any other point is taken from the referential's frame into the world.
     if (point == NuVector())
-        referential->GetPosition(&destination, nullptr);
+        referential.GetPosition(&place, nullptr);
     else
-        referential->Transform(&destination, &point, nullptr);
-    return destination;
+        referential.Transform(&place, &point, nullptr);
+    return place;
+}
+
+// A way to go of the referential's frame in the world, where only the
+// referential's axes count and not its position.
+NuVector WorldOffset(OX3dEntity& referential, const NuVector& offset)
+{
+    // Taking the origin away removes the referential's position from the result. For a referential
+    // at (100, 0, 0) whose x axis lies along the world's z axis, the offset (5, 0, 0) maps to the
+    // place (100, 0, 5), which leaves (0, 0, 5).
+    return WorldPlace(referential, offset) - WorldPlace(referential, NuVector());
+}
+
+// The goal in the world, for the time-based functions.
+MoveGoal WorldGoal(const BlockAccess& block, const MoveToInputs& inputs)
+{
+    MoveGoal goal = ReferentialGoal(block, inputs);
+    OX3dEntity* referential = inputs.Referential >= 0 ? block.EntityInput(inputs.Referential) : nullptr;
+    if (!referential)
+        return goal;
+    goal.Value = goal.Relative ? WorldOffset(*referential, goal.Value) : WorldPlace(*referential, goal.Value);
+    return goal;
 }
 
 int MoveToOverTime(const OXBehaviorContext& context, bool wholeMilliseconds)
@@ -83,8 +126,9 @@
     if (!curve)
         return OXBR_PARAMETERERROR;
     // Worked out again on each step, so a referential that moves during the loop takes the
-    // destination with it.
-    const NuVector destination = WorldDestination(block, inputs);
+    // destination with it. A relative goal ignores where the referential stands, but turns with
+    // it; the target can therefore be its own referential, to move along its own axes.
+    const MoveGoal goal = WorldGoal(block, inputs);
     // Has to be read before AdvanceLoopClock, which switches the pin off; afterwards a start would
     // look like a step and the old start position would be used.
     const bool starting = block.Behavior().IsInputActive(LoopStartPin) != 0;
@@ -102,9 +146,10 @@
                                              : block.Input(inputs.Duration, 1000.0f);
     const float x = clock.Progression(duration);
     const float y = curve->GetY(x);
-    // From 10 to 30 with a curve value of 0.25, the position is 15. It depends on the saved start
-    // and not on the current position, so steps do not accumulate rounding errors.
-    const NuVector position = start + (destination - start) * y;
+    // From 10 to 30 with a curve value of 0.25, the position is 15; from 10 with a relative goal
+    // of 30, it is 17.5. It depends on the saved start and not on the current position, so steps do
+    // not accumulate rounding errors.
+    const NuVector position = start + goal.MoveFrom(start) * y;
     target->SetPosition(&position, nullptr, KeepChildren(block, inputs.Hierarchy));
     // The comparison is strict: with a duration of 100 and frames of 50 ms, the step at 100
     // reaches progression 1 but still asks for another, and the one at 150 ends the loop.
@@ -142,9 +187,10 @@
         const int frames = block.Input(inputs.Duration, 0);
         NuVector start;
         target->GetPosition(&start, referential);
-        // Point and start are both in the referential's frame, or in the world without one, so
-        // their difference is the whole move there.
-        const NuVector move = block.Input(inputs.Point, NuVector()) - start;
+        // Goal and start are both in the referential's frame, or in the world without one, so the
+        // whole move is found there without a conversion. A relative goal is that move already,
+        // and the start then has no part in it.
+        const NuVector move = ReferentialGoal(block, inputs).MoveFrom(start);
         // Without a frame to spread it over, the move is made at once. This also keeps the
         // division for the step below from dividing by 0.
         if (frames <= 0) {
@@ -220,6 +266,10 @@
         prototype.DeclareLocalParameter(nullptr, OXTYPE_FLOAT);
         prototype.DeclareLocalParameter(nullptr, OXTYPE_VECTOR);
         prototype.DeclareSetting("Time Based", OXTYPE_BOOL, "TRUE");
+        // Declared after "Time Based", which keeps its index; this one is at 5. When it is TRUE,
+        // "Destination Point" is an offset from the start, along the axes of the referential if
+        // there is one and of the world otherwise.
+        prototype.DeclareSetting("Relative", OXTYPE_BOOL, "FALSE");
         // The time-based function is the starting choice and matches the declared time input; the
         // callback may replace it on load or when the settings are edited.
         SetTransformFunction(prototype, MoveToTimeBased, PrototypeNormal, TransformTargetableReshaping);
